SourceRgba does not keep to the read limits that a picture carries. A GIF with a huge logical screen and one tiny frame gets a canvas for the whole screen, however small its pixel budget, and a JPEG is converted under the default budget instead of its own. Both should follow the picture's own limits, with PictureError when its size exceeds them, as the header promises for pictures that cannot be converted.

Every TGraphic carries ReadLimits, and maxPixels is meant to bound the picture and every bitmap made from it. Two routes here ignore that value. GifRgba passes contents.width and contents.height straight to MakeRgbaImage, and SourceRgba assigns the remaining kinds to a fresh TBitmap, which starts with the default limits. The GIF reader holds only the frames to the budget, so a GIF whose screen is far above it still loads. MakeRgbaImage refuses only a negative side or a byte count that does not fit, which is a much weaker test than the budget.

Take a GIF with a 20000 x 20000 screen and a single 1 x 1 frame, read with the default budget of 2^28, which is 268,435,456 pixels. The screen has 400,000,000 pixels, so the present code asks for a canvas of 1,600,000,000 bytes and, if the memory is there, returns it almost entirely transparent. With CheckPixelBudget called on the screen's sides and gif.Limits() before MakeRgbaImage, the same picture gives a PictureError and no canvas is allocated. The other route fails in the opposite direction. For a JPEG of the same size whose maxPixels is raised to 2^29, the temporary bitmap still has 2^28, so the conversion probably refuses a picture that its owner allowed. Copying picture.Limits() into the bitmap before Assign gives the conversion the raised budget.

One check at the top of SourceRgba, on picture.Width() and picture.Height(), would be shorter, but it would also catch plain bitmaps. TBitmap::Assign shares another bitmap's pixels while the target keeps its own limits, so a bitmap can rightly hold more pixels than its own maxPixels. Such a bitmap goes straight to BitmapRgba today and should continue to do so. The GIF check therefore belongs in GifRgba, where the screen first becomes an allocation. For the remaining kinds I prefer to set the limits on the temporary bitmap, because the conversion already does its own checking. I move that conversion into a helper, ConvertedRgba, beside the PNG and GIF ones, so that SourceRgba only chooses the route and the reason for copying the limits stands next to the code.

The check comes before the test for an empty frame list, because the blank canvas returned in that case has the screen's size too. A screen with a zero side passes, since its product is 0, and a screen exactly at the budget passes as well, since only a larger product is refused. Limits lowered after loading now count for a GIF, and for the temporary bitmap wherever the conversion allocates. MakeRgbaImage still throws std::invalid_argument for a size that passes a very large budget but does not fit as RGBA.

A test should load a small GIF, lower its maxPixels to one below the screen's pixel count and expect PictureError, then set it to exactly that count and expect the same image as before. For the conversion route, it still has to be checked which kinds allocate in AssignTo and which share pixels they already hold, because only an allocation consults the budget.

@@ -13,6 +13,7 @@
 
 #include "compare/thumbnail_quality.h"
 #include "graphics/core/bitmap.h"
+#include "graphics/core/limits.h"
 #include "graphics/gif/gif_image.h"
 #include "graphics/png/png_image.h"
 
@@ -54,9 +55,13 @@
   return out;
 }
 
-// The first frame where it lies on the screen; everything else transparent black.
+// The first frame where it lies on the screen; everything else transparent black. Throws
+// PictureError for a screen above the pixel budget the picture carries.
 RgbaImage GifRgba(const graphics::TGIFImage& gif) {
   const graphics::GifContents& contents = gif.Contents();
+  // The reader holds the frames to the budget, not the screen: a huge screen with one small
+  // frame loads. The canvas has the screen's size, so the check comes before it is allocated.
+  graphics::CheckPixelBudget(contents.width, contents.height, gif.Limits());
   RgbaImage out = MakeRgbaImage(contents.width, contents.height);
   if (contents.frames.empty()) return out;
   const graphics::GifFrame& frame = contents.frames.front();
@@ -86,16 +91,25 @@
   return out;
 }
 
+// Any picture through its conversion to a bitmap.
+RgbaImage ConvertedRgba(const graphics::TGraphic& picture) {
+  TBitmap converted;
+  // A new bitmap has the default limits, and assigning a picture to it leaves them: without
+  // this, a picture read with a larger budget could be refused here, and one with a smaller
+  // budget converted beyond it.
+  converted.SetReadLimits(picture.Limits());
+  converted.Assign(picture);
+  return BitmapRgba(converted);
+}
+
 }  // namespace
 
 RgbaImage SourceRgba(const graphics::TGraphic& picture) {
   if (const auto* png = dynamic_cast<const graphics::TPngImage*>(&picture)) return PngRgba(*png);
   if (const auto* gif = dynamic_cast<const graphics::TGIFImage*>(&picture)) return GifRgba(*gif);
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&picture)) return BitmapRgba(*bitmap);
-  // A JPEG, and any other kind, through its conversion to a bitmap.
-  TBitmap converted;
-  converted.Assign(picture);
-  return BitmapRgba(converted);
+  // A JPEG, and any other kind.
+  return ConvertedRgba(picture);
 }
 
 }  // namespace velmora::test
